The list answer test for the transfer dialog only checks that ten entries arrive, and the answer is one repeated byte, so misplaced or mixed-up records would pass. It should confirm that each entry holds its own name and size, and that lookups outside the table find nothing.

In listAndFileAnswers, the simulated instrument answers code 1 with 840 bytes of 'a'. The only check on the table after "list.dat" is read is that EntryCount() is 10. That pins down the division of 840 bytes into records of 84 bytes, but nothing about what the records hold. Even a comparison of the contents would say little with this answer, because every record in it is identical.

I therefore need records that differ, and a check that reads them back. BuildFileEntry already lays out an 84-byte record with a zero-padded name and a little-endian size, so I use it instead of writing offsets by hand in the test. Ten such records still make 840 bytes, so the sizes passed to read and the count check stay as they are. The alternative of filling each record with a different letter would also tell records apart, but those records would have no terminated name and no sensible size, unlike a real file list.

Take record 3. Today its bytes 252 to 335 are all 'a', the same as in every other record, so a table that held record 0 ten times would still pass. With the new answer, record 3 carries "file3.sta" and size 1003, while record 0 carries "file0.sta" and size 1000. The same faulty table would then fail at index 1, and the failure message gives that index.

GetEntry is documented to return null when the index is out of range, so I also check -1 and kEntryTableSize. I leave out index 10, the first one past this list: the declaration does not settle whether the range means the records loaded or the room in the table, and the test should not decide that. The entry pointer is checked for null before it is dereferenced, so a missing record fails the test rather than crashing it. The content checks have to run before the code 152 answer, since that one empties the table.

@@ -66,7 +66,16 @@
     // A name too long for the entry is refused; a list answer fills the entry table, "File list
     // not found!" empties it; a peer that hangs up mid-answer is an engine error.
     void listAndFileAnswers() {
-        Answer(1, QByteArray(840, 'a'));
+        // Ten records, each with a name and size of its own, so a misplaced one shows.
+        std::vector<qv::FileEntry> records;
+        QByteArray list;
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            const auto record = qv::BuildFileEntry("file" + std::to_string(i) + ".sta", 1000 + i);
+            QVERIFY(record.has_value());
+            records.push_back(*record);
+            list.append(reinterpret_cast<const char*>(record->data()), int(record->size()));
+        }
+        Answer(1, list);
         const auto read = [this](int mode, std::uint8_t code, std::string name, int size) {
             CXferDataDialog dlg;
             dlg.m_strEntryName = dlg.m_strLoadName = std::move(name);
@@ -78,6 +87,13 @@
         QCOMPARE(dev_->ConnectTcp(), 1);
         QCOMPARE(read(CXferDataDialog::kModeReadFile, 1, "list.dat", 840), 1);
         QCOMPARE(dev_->EntryCount(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const qv::FileEntry* entry = dev_->GetEntry(i);
+            QVERIFY2(entry != nullptr, qPrintable(QString::number(i)));
+            QVERIFY2(*entry == records[std::size_t(i)], qPrintable(QString::number(i)));
+        }
+        QVERIFY(dev_->GetEntry(-1) == nullptr);
+        QVERIFY(dev_->GetEntry(int(qv::kEntryTableSize)) == nullptr);
         Answer(152, {});
         QCOMPARE(read(CXferDataDialog::kModeLoadNamed, 152, "setup.sta", 0), 1);
         QCOMPARE(dev_->EntryCount(), 0);
